The code that lays out a fresh NTFS volume repeats its own rules. Rounding bytes up to whole clusters is written once for the format and again for growing $Mft. The choice between a configured layout value and the automatic one is spelled out for both the $Mft start and the MFT zone. Metafiles are created in three different ways, depending on whether they have clusters, are a directory or sit below $Extend. Please state each of these rules once, so that a later correction cannot miss a copy. Every simulated volume must keep its present layout, item order and sizes.

FormatNtfs currently mixes two things: the facts of the layout, meaning which metafile goes where and how large it is, and the mechanics of creating an item. The mechanics live in two lambdas at the top, clustersFor and addMetafile, but neither covers all the cases that need it. The remaining cases are written out by hand, and those hand-written copies are what I want to remove.

The clearest copy is the rounding. The lambda clustersFor computes (bytes + clusterBytes - 1) / clusterBytes with a minimum of 1, and GrowMft writes the same division again around records * 1024. GrowMft is a separate member function and cannot reach a lambda local to FormatNtfs, so the formula has to move to file scope. A small constexpr function, ClustersFor, in the anonymous namespace serves both and takes the cluster size as a second argument.

The second repetition is the comparison with SimVolumeConfig::kSimAutoLcn. It appears for mftStartLcn, where it is nested with the choice for large volumes, and again for mftZoneClusters. A helper ConfiguredOr takes the configured value and the automatic one and returns the right one. The automatic $Mft start then gets a variable of its own, autoMftStart, and the nested conditional disappears. The automatic value is now computed even when the config overrides it, but that is only a comparison and some integer arithmetic. mftClusters stays as it is, because it uses 0 rather than kSimAutoLcn to mean automatic, and folding it into the same helper would blur that difference.

The third repetition is item creation. addMetafile always adds a plain file below the root, so $Extend, which is a directory, calls AddItem directly and then repeats the assert and the unmovable flag. The four files below $Extend call AddItem a third way, with the same attributes, times and unlisted argument. I replace all of this with one function, AddMetafile, that takes the parent and a MetafileLayout. MetafileLayout gains a directory field that defaults to false, so the existing rows of the table do not need to change.

I considered making AddMetafile a member of SimVolume::State, since it works on the bitmap and the items. That would need a new declaration in sim_state.h for something only the format uses. State is a public nested struct with public members, so a free function taking a State reference does the job and keeps the change inside this file. Widening the lambda would also work, but it would leave FormatNtfs opening with a block of mechanics before the first layout fact.

The minimum of 1 in clustersFor deserves care, because I am dropping it. It only matters when bytes is 0, and every size passed to the lambda today is positive on a volume that has any clusters: the smallest fixed one is 2560 for $AttrDef, and $Bitmap has (clusters + 7) / 8 bytes, which is at least 1. In GrowMft there was never a minimum, so the shared function keeps exactly the present result there, including 0 for 0 records.

Dropping the minimum also has a benefit. $Volume and $BadClus have no bytes and today need two calls of their own after the loop, with a count of 0. With ClustersFor returning 0 for 0 bytes, they become two ordinary rows at the end of the layout table. Under the present lambda such a row would get a count of 1 and therefore a real cluster, which is why they could not be in the table before. They stay directly after $Secure, so the order in which items are created does not change, and that matters because an item's id is its index.

A default volume of 262144 clusters of 4096 bytes shows that the numbers hold. $Boot takes 2 clusters, $Mft starts at 65536 and takes 256 clusters, and the zone runs from 65792 to 98560, before and after. $MftMirr sits at 131072, and the six files with clusters move the cursor to 133800. Today $Volume is then added with LCN 0 and count 0; afterwards it is added with LCN 133800 and count 0. Both give an empty extent list and size 0, because the count > 0 test fails first, and the cursor does not advance.

For GrowMft on the same volume, 1025 records are 1049600 bytes. The present expression gives 257 clusters, and ClustersFor(1049600, 4096) also gives 257. Since $Mft has 256 clusters, one more is wanted in both cases, provided the next cluster is free.

The movable flag needs attention for the children of $Extend. Today their unmovable flag is never set, so it keeps its default of false, while $Extend itself is marked unmovable. AddMetafile always writes the flag, so the children must be passed as movable and $Extend as not movable. The one difference is that the children are now covered by the assert on the returned id as well. Their names are distinct and they ask for no clusters, so I expect it to hold, though AddItem's rules should be checked once to be sure.

The range check moves over unchanged: a metafile whose range is outside the volume or not free still ends up without clusters and with size 0. That case is reachable on very small volumes or with an unusual mftStartLcn, so I keep it and describe it in the function's comment. The comment above the layout table also needs a word about the files that have no bytes, since they now share that table.

A test should pin down the layout rather than the helpers. It can format the default volume and check MftStartLcn, MftZoneStart, MftZoneEnd and Mft2StartLcn against the values above, that $Volume and $BadClus have no allocated clusters, and that CheckIntegrity returns nothing. A second case with mftStartLcn and mftZoneClusters set covers the configured branch, and a GrowMft call with 1025 records covers the rounding.

@@ -18,7 +18,36 @@
   const char16_t* name;
   uint64_t bytes;
   bool movable;
+  bool directory = false;
 };
+
+// The clusters that `bytes` bytes take, the last one perhaps only partly; 0 for no bytes.
+constexpr uint64_t ClustersFor(uint64_t bytes, uint64_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// A layout value of the config, or the automatic one where the config leaves the choice open.
+constexpr uint64_t ConfiguredOr(uint64_t configured, uint64_t automatic) {
+  return configured != SimVolumeConfig::kSimAutoLcn ? configured : automatic;
+}
+
+// Adds an unlisted metafile at [lcn, lcn + count). It gets no clusters and size 0 when count is
+// 0 or the range is outside the volume or not free.
+SimItemId AddMetafile(SimVolume::State& state, SimItemId parent, const MetafileLayout& file,
+                      uint64_t lcn = 0, uint64_t count = 0) {
+  const SimBitmap& bitmap = state.bitmap;
+  std::vector<SimExtent> extents;
+  if (count > 0 && lcn < bitmap.Size() && count <= bitmap.Size() - lcn &&
+      bitmap.IsRangeFree(lcn, count)) {
+    extents.push_back({lcn, count});
+  }
+  uint64_t size = extents.empty() ? 0 : file.bytes;
+  SimItemId id = state.AddItem(parent, file.name, file.directory, size, extents,
+                               kMetafileAttributes, SimTimes{}, false);
+  assert(id != kNoSimItem);
+  state.items[id].unmovable = !file.movable;
+  return id;
+}
 
 }  // namespace
 
@@ -42,40 +71,23 @@
 void SimVolume::State::FormatNtfs() {
   uint64_t clusters = bitmap.Size();
   uint64_t clusterBytes = config.clusterBytes;
-  auto clustersFor = [clusterBytes](uint64_t bytes) {
-    return std::max<uint64_t>(1, (bytes + clusterBytes - 1) / clusterBytes);
-  };
-  auto addMetafile = [this](const char16_t* name, uint64_t lcn, uint64_t count, uint64_t bytes,
-                            bool movable) {
-    std::vector<SimExtent> extents;
-    if (count > 0 && lcn < bitmap.Size() && count <= bitmap.Size() - lcn &&
-        bitmap.IsRangeFree(lcn, count)) {
-      extents.push_back({lcn, count});
-    }
-    uint64_t size = extents.empty() ? 0 : bytes;
-    SimItemId id = AddItem(0, name, false, size, extents, kMetafileAttributes, SimTimes{}, false);
-    assert(id != kNoSimItem);
-    items[id].unmovable = !movable;
-    return id;
-  };
 
-  uint64_t bootClusters = clustersFor(8192);
-  addMetafile(u"$Boot", 0, bootClusters, 8192, false);
+  uint64_t bootClusters = ClustersFor(8192, clusterBytes);
+  AddMetafile(*this, 0, {u"$Boot", 8192, false}, 0, bootClusters);
 
-  mftStart = config.mftStartLcn != SimVolumeConfig::kSimAutoLcn ? config.mftStartLcn
-             : clusters >= 4 * kDefaultMftLcn                   ? kDefaultMftLcn
-                                                                : (clusters / 4) & ~uint64_t{7};
-  mftStart = std::max(mftStart, bootClusters);
-  uint64_t mftClusters =
-      config.mftClusters ? config.mftClusters : std::max(clustersFor(65536), clusters / 1024);
-  addMetafile(u"$Mft", mftStart, mftClusters, mftClusters * clusterBytes, false);
-  uint64_t zone = config.mftZoneClusters != SimVolumeConfig::kSimAutoLcn ? config.mftZoneClusters
-                                                                         : clusters / 8;
+  uint64_t autoMftStart =
+      clusters >= 4 * kDefaultMftLcn ? kDefaultMftLcn : (clusters / 4) & ~uint64_t{7};
+  mftStart = std::max(ConfiguredOr(config.mftStartLcn, autoMftStart), bootClusters);
+  uint64_t mftClusters = config.mftClusters
+                             ? config.mftClusters
+                             : std::max(ClustersFor(65536, clusterBytes), clusters / 1024);
+  AddMetafile(*this, 0, {u"$Mft", mftClusters * clusterBytes, false}, mftStart, mftClusters);
+  uint64_t zone = ConfiguredOr(config.mftZoneClusters, clusters / 8);
   mftZoneStart = std::min(clusters, mftStart + mftClusters);
   mftZoneEnd = std::min(clusters, mftZoneStart + zone);
 
   // The mirror of the first MFT records sits in the middle of the volume, the log and the
-  // other metafiles right after it.
+  // other metafiles right after it. Those of 0 bytes take no clusters.
   mft2Start = std::max(clusters / 2, mftZoneEnd);
   const MetafileLayout layout[] = {
       {u"$MftMirr", 4096, false},
@@ -85,20 +97,18 @@
       {u"$AttrDef", 2560, false},
       {u"$UpCase", 131072, false},
       {u"$Secure", 262144, true},
+      {u"$Volume", 0, false},
+      {u"$BadClus", 0, false},
   };
   uint64_t cursor = mft2Start;
   for (const MetafileLayout& file : layout) {
-    uint64_t count = clustersFor(file.bytes);
-    addMetafile(file.name, cursor, count, file.bytes, file.movable);
+    uint64_t count = ClustersFor(file.bytes, clusterBytes);
+    AddMetafile(*this, 0, file, cursor, count);
     cursor += count;
   }
-  addMetafile(u"$Volume", 0, 0, 0, false);
-  addMetafile(u"$BadClus", 0, 0, 0, false);
-  SimItemId extend = AddItem(0, u"$Extend", true, 0, {}, kMetafileAttributes, SimTimes{}, false);
-  assert(extend != kNoSimItem);
-  items[extend].unmovable = true;
+  SimItemId extend = AddMetafile(*this, 0, {u"$Extend", 0, false, true});
   for (const char16_t* name : {u"$ObjId", u"$Quota", u"$Reparse", u"$UsnJrnl"}) {
-    AddItem(extend, name, false, 0, {}, kMetafileAttributes, SimTimes{}, false);
+    AddMetafile(*this, extend, {name, 0, true});
   }
 }
 
@@ -109,7 +119,7 @@
   SimItem& mft = state.items[id];
   if (mft.extents.empty()) return 0;
   uint64_t clusterBytes = state.config.clusterBytes;
-  uint64_t wanted = (records * 1024 + clusterBytes - 1) / clusterBytes;
+  uint64_t wanted = ClustersFor(records * 1024, clusterBytes);
   uint64_t have = SimAllocatedCount(mft.extents);
   SimExtent& last = mft.extents.back();
   uint64_t end = last.lcn + last.clusters;
